The settings store promises that a change stays in memory until it is flushed, and our tests pin that down only loosely. The test that kills a process ignores how the child process ended, so it can pass even when the child dies before making its unflushed change. Deleting all keys has no coverage for the time before its flush, neither in a running process nor after a crash, although losing that guarantee could cost a player their progress. Please cover these cases, and check that a flushed deletion also triggers the on_flushed callback.

The store's contract is that `set` and `delete_all` touch memory, and that `flush` writes the pending changes in one transaction. The present tests mostly look at the file after a flush, which is only half of that contract. An implementation that wrote through to disk on every `set` would still satisfy a test that sets two values, flushes them and reopens the file. The crash test is the one that looks at the other half, so it has to be trustworthy.

At present it is not quite that. The child ignores the result of `s.open(file)`, and the parent collects `status` from `waitpid` without looking at it. Suppose the child flushes `level` as 5 and is then killed by a signal inside `s.set("levelUnlock", 9)`. The file holds `level` 5 and no `levelUnlock`, which is exactly what the parent expects, so the test passes although the case it describes never took place. With the exit status checked, the same run fails at once, because `WIFEXITED(status)` is false for a child that a signal killed.

A failing `open` in the child is less dangerous but still awkward. The store then keeps working in memory, nothing reaches the file, and the parent reads 1 instead of 5 for `level`. That does fail, but the message points at the stored value and not at the child. If the child exits with 1 when `open` returns false, the parent's first assertion fails, and whoever reads it knows to look at the child.

I also want a second crash case, for a pending `delete_all`. This is the most expensive mistake the store could make: if the deletion reached the disk early, a crash would wipe progress that was already saved. Two tests that fork, check the status and exit without destructors justify a shared helper, so I put that sequence into `crash_after`. It takes the work as a `std::function<void(SettingsStore&)>`, which needs `<functional>`. Copying the fork block into the new test would be shorter to explain, but then the status check would have to be kept correct in two places.

`crash_after` returns a bool and does not assert by itself, because a fatal gtest assertion such as `ASSERT_GE` needs a function that returns void. A failed `fork`, a failed `waitpid`, a signal and a nonzero exit code all give false, and each caller wraps the call in `ASSERT_TRUE`. A negative `pid` therefore still stops the test, as the present `ASSERT_GE(pid, 0)` does. The child still ends with `_exit(0)`, which matters because a normal return would run the store's destructor, and that could flush the pending change.

The other helper, `on_disk`, opens a separate `SettingsStore` on the same path and reads one key. I prefer this to querying the file through `RawDb` from the fixture, because a raw query would tie these tests to table and column names that are not their concern. The cost is that a reader which fails to open would answer with the fallback value, and that could look like a missing key. For that reason the helper contains `EXPECT_TRUE(reader.open(file))`, so such a failure is reported even when the returned number happens to match. The reader has no pending changes, so closing it should write nothing.

Inside a running process I need only one extra check in each of two existing tests. After `s.set("level", -7)` and before the flush, `on_disk(file, "level", 1)` must give 1, since the key is not in the file yet. After `s.delete_all()` and before its flush, `on_disk(file, "level", 1)` must give 3, while the store itself already answers false for `has("PolicyAgreed")`. In both places the fallback of 1 differs from the stored value, so the result shows unambiguously whether the key is present. A store that wrote through early would give -7 in the first check and 1 in the second.

The new crash case follows the same pattern. The child sets `level` to 5, flushes, calls `delete_all` and dies. The parent must then read 5, whereas a deletion that had reached the file would give 1. The existing crash case keeps its two expectations on `level` and `levelUnlock` unchanged, and only the way the child runs is different.

Finally, the `on_flushed` sequence currently expects 3 and 5, both of which come from `set`. The header says that the callback runs after each flush that wrote changes, and a deletion is such a change. It matters in the browser, where the callback copies the file to the browser's own storage: without that copy, deleted settings would probably come back on the next visit. I append a `delete_all` and a flush, and expect 3, 5, 0. The 0 is what the callback should read once `levelUnlock` is gone, provided its reader uses 0 as the fallback.

One thing to check is locking, because the new checks open a second connection while the first store is still open. The first store has only in-memory changes at those points, so it should hold no write lock, and the reader should not have to wait. The crash cases avoid the question altogether, since the parent opens the file only after `waitpid` has returned. None of this needs a change in the store itself.

@@ -6,12 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "store_fixture.hpp"
 
 namespace fs = std::filesystem;
 using cy::SettingsStore;
 using cy::testing::StoreFile;
+
+namespace {
+
+// Opens the store in a child process, runs `work` on it and ends the child like a crash.
+// Returns whether the child could save to the file and got to the end of `work`.
+bool crash_after(const std::string& file, const std::function<void(SettingsStore&)>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    SettingsStore s;
+    if (!s.open(file)) _exit(1);
+    work(s);
+    _exit(0);  // no destructors: like a crash
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the file holds for `key` right now, read by a store of its own; `fallback` when absent.
+int on_disk(const std::string& file, std::string_view key, int fallback) {
+  SettingsStore reader;
+  EXPECT_TRUE(reader.open(file));
+  return reader.get(key, fallback);
+}
+
+}  // namespace
 
 TEST_F(StoreFile, DefaultsWhenKeysAreAbsent) {
   SettingsStore s;
@@ -26,6 +53,7 @@
     ASSERT_TRUE(s.open(file));
     s.set("levelUnlock", 4);
     s.set("level", -7);
+    EXPECT_EQ(on_disk(file, "level", 1), 1);  // in memory only until the flush
     s.flush();
   }
   SettingsStore again;
@@ -42,6 +70,7 @@
     s.set("level", 3);
     s.flush();
     s.delete_all();
+    EXPECT_EQ(on_disk(file, "level", 1), 3);  // the file keeps it until the flush
     EXPECT_FALSE(s.has("PolicyAgreed"));
     s.flush();
   }
@@ -51,20 +80,23 @@
   EXPECT_FALSE(again.has("level"));
 }
 
+// A process that dies after delete_all but before its flush has deleted nothing.
+TEST_F(StoreFile, CrashBetweenDeleteAllAndFlushKeepsTheSavedValues) {
+  ASSERT_TRUE(crash_after(file, [](SettingsStore& s) {
+    s.set("level", 5);
+    s.flush();
+    s.delete_all();  // never flushed
+  }));
+  EXPECT_EQ(on_disk(file, "level", 1), 5);
+}
+
 // A process that dies after a set but before its flush loses only that set.
 TEST_F(StoreFile, CrashBetweenSetAndFlushLosesOnlyTheUnflushedChange) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SettingsStore s;
-    s.open(file);
+  ASSERT_TRUE(crash_after(file, [](SettingsStore& s) {
     s.set("level", 5);
     s.flush();
     s.set("levelUnlock", 9);  // never flushed
-    _exit(0);                 // no destructors: like a crash
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }));
   SettingsStore s;
   ASSERT_TRUE(s.open(file));
   EXPECT_EQ(s.get("level", 1), 5);
@@ -88,5 +120,7 @@
   s.flush();  // nothing new
   s.set("levelUnlock", 5);
   s.flush();
-  EXPECT_EQ(seen_on_disk, (std::vector<int>{3, 5}));
+  s.delete_all();
+  s.flush();  // a deletion is a written change too
+  EXPECT_EQ(seen_on_disk, (std::vector<int>{3, 5, 0}));
 }
